The tests for the small controls leave several promises of these widgets unchecked. Only three of the key pad's twelve keys are clicked. The alphabet tabs are never given other labels or asked for an unknown one. Nothing checks that clicking a help balloon closes it while another window's balloon stays up, or that a label given a new caption after the letters are settled avoids the letter of a button. Please cover these cases, along with reading the mnemonic letter from a text, so that a regression there fails a test. Every existing check must stay.

The tests here pin down one behaviour per widget, as the comment at the top of the file says. That is a reasonable start, but the widgets promise more than that, and a regression in the rest would go unnoticed. What I want is wider coverage with the program itself unchanged. Each new expectation therefore has to follow from the documented contract of a widget or from a check that already exists, not from a guess about how the widget is implemented.

The key pad is the clearest gap. `keyPadLeavesTheFocus` clicks `Command9_9`, `Command9_11` and `Command9_12`, then expects `number` to hold "90#". Nine of the twelve keys are never clicked. If `Command9_10` typed "0" by mistake, or if `Command9_4` and `Command9_5` were swapped, the present lines would still read "90#" and pass.

Clicking `Command9_1` through `Command9_12` in order closes that gap, and the expected text becomes "123456789*0#". With the swap of the fourth and fifth keys, the field would read "123546789*0#" and the comparison would fail. The pad is meant to be the twelve keys of a telephone, and the existing expectation already fixes the ninth, eleventh and twelfth captions as "9", "0" and "#". That leaves "*" as the only sensible caption for the tenth key.

I prefer to widen the existing key pad test over adding a second one. The page, the connection to `number->insert` and the focus setup are exactly what the wider check needs. The final `hasFocus()` check also gains from it, because it now runs after all twelve buttons have been clicked. A single button that accepts focus would take it away from the field, whichever of the twelve it is. Nothing that was checked before is lost, since "9", "0" and "#" are still part of the expected text.

For the tabs, the lines at the end of the existing test choose "all" from code, expect index 0 and expect the signal count to stay at 2. That shows that case is ignored and that no signal is sent. It cannot show what an unknown label does, because index 0 is also where a careless fallback would land. The contract of `setCurrentLabel` is that an unknown label changes nothing, so the check has to start from a tab other than the first.

The new tabs test therefore replaces the labels with "Any", "North" and "South" and selects "SOUTH", which must give "South". It then asks for "West". If an unknown label fell back to the first tab, `currentLabel()` would return "Any" and the comparison would fail, whereas the same request made from index 0 would reveal nothing. The spy must still be empty at this point, because both choices come from code. A click on the second tab must then report "North" exactly once.

I create the spy after `setLabels` on purpose. Whether replacing the labels may emit `labelChosen` is not something I know to be promised, so the test should not take a position on it. The same test also checks `AlphabetTabs::alphabet`, which returns the given text and then A to Z. That makes 27 entries, beginning with "Any" and "A" and ending with "Z". Checking the count and both ends catches a missing last letter without spelling out the whole alphabet.

The balloon tests cover Escape, but a balloon should also go away when it is clicked, and there should be at most one for each window. One test can cover both points: two windows each show a balloon, and the one in `first` is clicked. Its balloon must disappear and the one in `second` must stay up. If the balloon were tracked once for the whole program, the second call would remove the first balloon, and the visibility check before the click would fail.

I show both windows before asking for any balloon, so that the test is only about the balloons and not about a window appearing in between. After the click I wait with `QTRY_VERIFY` instead of checking at once. A widget that closes itself from its own mouse handler is probably deleted through the event loop, and the contract says nothing about the exact moment. The check on `second` follows immediately, so the time limit of its balloon should not matter.

Both balloon tests have to ask whether a balloon is visible. The Escape test does this today by calling `findChild` twice in one condition: no such label, or one that is not visible. Repeating that for two more windows would be hard to read, so I put the question into a small static function, `showsBalloon`. It is true when the label exists and is visible, so its negation is exactly the present condition, and the Escape test checks the same thing as before.

That function does not belong among the private slots, because Qt Test looks for its test functions there. It goes into an ordinary `private:` section ahead of `private Q_SLOTS:`. A free function before the class would work equally well, but only this class needs it. It looks for the object name "CToolTip", as the existing condition does.

The mnemonic check at the end of `lettersAreSettled` compares the texts after one pass over a whole form. It does not cover a label whose text changes later, which is the purpose of `setCaption`. I add a small form with one line and a "&Save" button. The new caption "&Place" asks for a letter that nothing else uses, so it must be kept as it is. The caption "&Street" then asks for S, which belongs to the button.

For "&Street" I check the outcome and not the exact position of the mark. The text without "&" must still be "Street", and the letter must be one of t, r and e, because those are the free letters left in the word. If `setCaption` set the text unchanged, `mnemonicOf` would return "s" and the check would fail. A caption that lost its mark would give a null character and fail too. The button must still read "&Save", since a new label should not take a letter from it.

Since that check relies on `mnemonicOf`, the function deserves a direct test as well. "&Save" must give a lower-case "s", and "R&&D &chat" must give "c", because "&&" is a literal ampersand. "R&&D" and "Save" must both give a null character. The existing expectation "&R&&D chat" already treats the doubled ampersand this way. Finally, the opening comment says that the file checks one behaviour per widget, which stops being true, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks one behaviour each for several small helper widgets. These are a key pad that types into
- * another field without taking focus, alphabet tabs that report a repeated choice, and a help
- * balloon that stays inside its window and gives way to Escape. The rest are mnemonic letters
- * spread so they don't clash and a shortcut set beside a button's own letter. Each test builds its
- * widgets locally and drives them with simulated clicks and keys.
+ * Checks the behaviour of several small helper widgets. These are a key pad whose twelve keys type
+ * into another field without taking focus, alphabet tabs that report a repeated choice and take
+ * other labels, and a help balloon that stays inside its window and gives way to a click or Escape.
+ * The rest are mnemonic letters spread so they don't clash, also when a caption changes later, and
+ * a shortcut set beside a button's own letter. Each test builds its widgets locally and drives them
+ * with simulated clicks and keys where it needs any.
  */
 #include "widgets/alphabet_tabs.h"
 #include "widgets/button_key.h"
@@ -22,14 +23,21 @@
 class SmallControlsTest : public QObject {
     Q_OBJECT
 
+private:
+    static bool showsBalloon(const QWidget& window)
+    {
+        const auto* balloon = window.findChild<QLabel*>(u"CToolTip"_s);
+        return balloon && balloon->isVisible();
+    }
+
 private Q_SLOTS:
     void keyPadLeavesTheFocus()
     {
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         auto* number = new QLineEdit;
-        // The expected "90#" shows that buttons Command9_9, _11 and _12 type "9", "0" and "#". The
-        // field keeping focus shows the pad's buttons take none.
+        // The expected text shows that buttons Command9_1 to Command9_12 type the keys of a
+        // telephone, row by row. The field keeping focus shows the pad's buttons take none.
         auto* pad = new KeyPad(u"Command9"_s);
         layout->addWidget(number);
         layout->addWidget(pad);
@@ -39,9 +47,9 @@
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
         number->setFocus();
-        for (const QString& name : {u"Command9_9"_s, u"Command9_11"_s, u"Command9_12"_s})
-            QTest::mouseClick(page.findChild<QPushButton*>(name), Qt::LeftButton);
-        QCOMPARE(number->text(), u"90#"_s);
+        for (int key = 1; key <= 12; ++key)
+            QTest::mouseClick(child<QPushButton>(&page, u"Command9_%1"_s.arg(key)), Qt::LeftButton);
+        QCOMPARE(number->text(), u"123456789*0#"_s);
         QVERIFY(number->hasFocus());
     }
 
@@ -60,6 +68,29 @@
         tabs.setCurrentLabel(u"all"_s);
         QCOMPARE(tabs.currentIndex(), 0);
         QCOMPARE(chosen.size(), 2);
+    }
+
+    void tabsTakeOtherLabels()
+    {
+        AlphabetTabs tabs;
+        tabs.setLabels({u"Any"_s, u"North"_s, u"South"_s});
+        tabs.show();
+        QCOMPARE(tabs.count(), 3);
+        QSignalSpy chosen(&tabs, &AlphabetTabs::labelChosen);
+        tabs.setCurrentLabel(u"SOUTH"_s);
+        QCOMPARE(tabs.currentLabel(), u"South"_s);
+        // An unknown label changes nothing. The last tab is current here, so falling back to the
+        // first one would be noticed.
+        tabs.setCurrentLabel(u"West"_s);
+        QCOMPARE(tabs.currentLabel(), u"South"_s);
+        QVERIFY(chosen.isEmpty());
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().constFirst().toString(), u"North"_s);
+        const QStringList letters = AlphabetTabs::alphabet(u"Any"_s);
+        QCOMPARE(letters.size(), 27);
+        QCOMPARE(letters.mid(0, 2), (QStringList{u"Any"_s, u"A"_s}));
+        QCOMPARE(letters.constLast(), u"Z"_s);
     }
 
     void balloonStaysInTheWindow_data()
@@ -104,11 +135,30 @@
         // The first Escape is taken by the balloon, and only the second reaches the dialog and
         // closes it.
         QTest::keyClick(&help, Qt::Key_Escape);
-        QVERIFY(!dialog.findChild<QLabel*>(u"CToolTip"_s)
-            || !dialog.findChild<QLabel*>(u"CToolTip"_s)->isVisible());
+        QVERIFY(!showsBalloon(dialog));
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&help, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void clickClosesTheBalloonOfOneWindow()
+    {
+        QWidget first;
+        QWidget second;
+        QPushButton firstHelp(&first);
+        QPushButton secondHelp(&second);
+        for (QWidget* window : {&first, &second}) {
+            window->resize(400, 300);
+            window->show();
+        }
+        showHelpBeside(&firstHelp, u"Help"_s);
+        showHelpBeside(&secondHelp, u"Help"_s);
+        // There is one balloon for each window, so the second call leaves the first balloon alone.
+        QVERIFY(showsBalloon(first));
+        QVERIFY(showsBalloon(second));
+        QTest::mouseClick(child<QLabel>(&first, u"CToolTip"_s), Qt::LeftButton);
+        QTRY_VERIFY(!showsBalloon(first));
+        QVERIFY(showsBalloon(second));
     }
 
     void lettersAreSettled()
@@ -156,6 +206,40 @@
                 u"by"_s, u"H&ome"_s, u"&Work"_s, u"Sa&me"_s, u"&Save"_s}));
     }
 
+    void newCaptionFitsIn()
+    {
+        QWidget form;
+        FormKit(&form)
+            .group()
+            .line(u"place"_s, u"&Name"_s)
+            .buttonRow()
+            .button(u"save"_s, u"&Save"_s);
+        settleMnemonics(&form, u"x"_s);
+        QLabel* caption = nullptr;
+        for (auto* label : form.findChildren<QLabel*>()) {
+            if (label->buddy() == child<QLineEdit>(&form, u"place"_s))
+                caption = label;
+        }
+        QVERIFY(caption);
+        // Nothing else uses P, so the caption keeps the letter that it asks for.
+        setCaption(caption, u"&Place"_s);
+        QCOMPARE(caption->text(), u"&Place"_s);
+        // S belongs to &Save, so the caption gets one of its other letters.
+        setCaption(caption, u"&Street"_s);
+        QCOMPARE(caption->text().remove(u'&'), u"Street"_s);
+        QVERIFY(u"tre"_s.contains(mnemonicOf(caption->text())));
+        QCOMPARE(child<QAbstractButton>(&form, u"save"_s)->text(), u"&Save"_s);
+    }
+
+    void letterIsReadFromAText()
+    {
+        QCOMPARE(mnemonicOf(u"&Save"_s), QChar(u's'));
+        // "&&" is a literal ampersand and marks no letter.
+        QCOMPARE(mnemonicOf(u"R&&D &chat"_s), QChar(u'c'));
+        QVERIFY(mnemonicOf(u"R&&D"_s).isNull());
+        QVERIFY(mnemonicOf(u"Save"_s).isNull());
+    }
+
     void keyBesideALetter()
     {
         QPushButton button(u"&Save"_s);
